The glide, the held key presses and the screensaver request can each be timed by a shell clock instead of the process clock, but the tests barely check this. The only shell timer they use returns exactly the process time, so code that mixed the two clocks would still pass. The key state and the screensaver request are not given a timer at all. Please make the tests tell the two clocks apart for these three objects, including the screensaver switch under SDL, and check that each object returns to the process clock when its timer is taken away.

Three input objects accept a shell clock through SetTimer: CInputDevice for the glide, CKeyState for the held presses and CDisableScreensaver for the length of a request. In each case the rule is that the shell clock is used when there is one and the process clock otherwise. That rule is a real option of these classes, and the tests should fail if one of them breaks it.

Today they mostly would not. RecordingTimer answers GetTime with platform::NowMs() cast to uint32_t, so it is the process clock under another name. It proves that the glide reads the timer, because the readings end up in seen. It cannot prove that the glide takes its starting time from the same source as its later readings.

A concrete case shows the gap. Suppose the process clock reads 1000 when the glide begins, and a faulty glide takes its start from platform::NowMs() but its progress from the timer. With the present timer the start is 1000 and the reading one millisecond later is 1001, so the elapsed time is 1 and everything looks right. The glide still lasts 125 ms and the test passes, although the clocks are mixed.

If the timer runs 700 ms behind, the same faulty glide starts at 1000 and next reads 301. In unsigned 32-bit arithmetic that difference is a huge number, far beyond 125, so the glide would end at once and the check on 125u would fail. The opposite mix starts at 300 and then reads 1001. It sees 701 ms elapsed and also ends early. A correct glide starts at 300, reads 301, 302 and so on, and still takes 125 ms of process time, because both clocks advance at the same rate.

So the smallest useful step for the glide is a fixed lag inside RecordingTimer. I make it a constant of the class and not a constructor argument, since no test needs a different value and the present constructor call can stay as it is. A lag is also the realistic direction: the shell timer counts from the main system's start, which probably comes a little after the process start. The lag must stay below the process time the tests begin with, otherwise the timer's first values would wrap around, and I do not want this test to depend on wrapping.

I considered a timer that runs at a different rate for the glide, for example at half speed. That would show even more directly which clock decides the duration. However, the glide moves one step a millisecond, and how it waits between its readings is something I would have to check before promising an exact process duration for such a timer. A constant offset keeps the 125 ms check exact without any assumption of that kind.

For the held presses and the screensaver request the situation is different. Nothing there has to wait inside a call, so the best timer is one that moves only when the test moves it. I add a small ManualTimer with a start value and an Advance method. With it, one clock can pass a limit while the other stands still, and the answer then names the clock that was used. It would be the wrong tool for the glide: if the glide waits for its timer to reach the end, a timer that stands still would keep it waiting forever. That is why two timer classes are justified.

For CKeyState the test gives the shell clock first and then notes a right-button press at shell time 300. The process clock advances by kUnreadHoldMs, which is 10000, and the key must still answer down. That read starts the shorter limit, and another kReadHoldMs, which is 100, on the process clock must not end the press either. Then the shell clock moves by 99 to 399 and the press is still there, and one more millisecond brings it to 400 and ends it. Both boundaries are thereby tied to the shell clock.

The unread limit also needs a case in which the shell clock alone reaches it. A middle-button press is therefore still down after 9999 ms of shell time, and a left-button press that has gone unread for the full 10000 ms is gone. The process clock stands still throughout that part, so an implementation that looked at it would keep the second press and fail.

Taking the timer away is the other half of the rule. After SetTimer(nullptr) I note a new key press, move only the abandoned shell clock by 10000, and expect the key to be down. Then 100 ms on the process clock after that first read must end it. I use a fresh press on purpose: a press stamped on one clock and judged on the other has no sensible meaning, and I do not want a test that fixes an accidental result for it. For the same reason each timer is set or removed before the press that relies on it.

The glide gets the same treatment in a separate test. It glides from (100, 100) to (420, 340) with the timer attached, remembers how many readings the timer has recorded, removes the timer and glides back. The way back covers the same 400 pixels, so it must again take 125 ms and finish at (100, 100). The number of recorded readings must not grow, which shows that the removed timer is no longer consulted. This also matters for lifetime, since a caller may destroy a timer after detaching it.

For CDisableScreensaver the headless test follows the same pattern. The request is made at shell time 300, and a process clock that moves by two full kLastsMs periods leaves it in effect. The request then holds for 29999 ms of shell time and is over at 30000. After the timer is removed, a new request ignores the shell clock and expires on the process clock at the same boundary.

IsInEffect is only the answer, though; the desktop sees what Apply hands to SDL. The SDL test already reads the switch after a request has run out on the process clock, so I continue there with a ManualTimer. After a full period on the process clock alone, Apply must keep the screensaver away, and after a full period on the shell clock it must let it come back. The results are stored in variables like the existing ones and compared after the window is gone, so that a failing check cannot leave the headless backend switched off.

I leave one thing open. The shell time is a 32-bit value, so it eventually wraps, and unsigned subtraction would probably handle that correctly in all three objects. That depends on how each of them writes its comparison, which still has to be checked, so the new cases stay well away from the wrap. What they do pin down is which clock each limit follows, with the timer present and after it is gone, and the existing expectations keep their values.

@@ -58,9 +58,14 @@
   int32_t viewHeight = kClientHeight;
 };
 
-// The shell clock on the virtual clock; notes where the cursor is at each reading.
+// The shell clock on the virtual clock, behind it by a fixed lag; notes where the cursor is at
+// each reading.
 class RecordingTimer final : public ITimer {
  public:
+  // Both clocks run at the same rate but never agree, so a duration measured from one to the
+  // other comes out wrong. Less than the fixture's first clock value, so the time does not wrap.
+  static constexpr uint32_t kLagMs = 700;
+
   explicit RecordingTimer(platform::NativeWindow* window) : window_(window) {}
   void Nop() override {}
   // Each reading first samples the cursor, so code that polls the time while moving the cursor
@@ -69,12 +74,25 @@
     int32_t x = 0;
     int32_t y = 0;
     if (platform::GetCursorClientPosition(window_, x, y)) seen.emplace_back(x, y);
-    return static_cast<uint32_t>(platform::NowMs());
+    return static_cast<uint32_t>(platform::NowMs()) - kLagMs;
   }
   std::vector<std::pair<int32_t, int32_t>> seen;
 
  private:
   platform::NativeWindow* window_;
+};
+
+// A shell clock that moves only when told to, independently of the process clock: one of the two
+// can pass a limit while the other stands still. Not for the glide, which waits for its clock.
+class ManualTimer final : public ITimer {
+ public:
+  explicit ManualTimer(uint32_t startMs) : now_(startMs) {}
+  void Nop() override {}
+  uint32_t GetTime() override { return now_; }
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  uint32_t now_;
 };
 
 // The clock and the headless windows are process-wide, so SetUp installs a fresh state for each
@@ -242,6 +260,45 @@
   EXPECT_EQ(keyState->Release(), 0);
 }
 
+// With a shell clock both hold limits are counted on it alone; once it is taken away, on the
+// process clock alone.
+TEST_F(InputDevicesTest, HeldPressesEndOnTheShellClock) {
+  namespace wm = platform::wm;
+  ManualTimer shell(300);
+  auto* keyState = new CKeyState(window_);
+  keyState->SetTimer(&shell);
+
+  // The process clock passes the unread limit and then the read limit while the shell clock
+  // stands still, so the press is there for both reads.
+  keyState->NoteMessage(wm::kRButtonDown, 0, 0);
+  clock_.Advance(CKeyState::kUnreadHoldMs);
+  EXPECT_TRUE(keyState->IsKeyDown(2));
+  clock_.Advance(CKeyState::kReadHoldMs);
+  EXPECT_TRUE(keyState->IsKeyDown(2));
+  // The first read was at 300 on the shell clock, and the press ends kReadHoldMs after that.
+  shell.Advance(CKeyState::kReadHoldMs - 1);
+  EXPECT_TRUE(keyState->IsKeyDown(2));
+  shell.Advance(1);
+  EXPECT_FALSE(keyState->IsKeyDown(2));
+
+  // The unread limit, with the process clock standing still.
+  keyState->NoteMessage(wm::kMButtonDown, 0, 0);
+  shell.Advance(CKeyState::kUnreadHoldMs - 1);
+  EXPECT_TRUE(keyState->IsKeyDown(4));
+  keyState->NoteMessage(wm::kLButtonDown, 0, 0);
+  shell.Advance(CKeyState::kUnreadHoldMs);
+  EXPECT_FALSE(keyState->IsKeyDown(1));
+
+  // A press made after the shell clock is gone no longer follows it.
+  keyState->SetTimer(nullptr);
+  keyState->NoteMessage(wm::kKeyDown, 65, 0);
+  shell.Advance(CKeyState::kUnreadHoldMs);
+  EXPECT_TRUE(keyState->IsKeyDown(65));
+  clock_.Advance(CKeyState::kReadHoldMs);
+  EXPECT_FALSE(keyState->IsKeyDown(65));
+  EXPECT_EQ(keyState->Release(), 0);
+}
+
 TEST_F(InputDevicesTest, CursorPositionIsTrueOnlyInsideTheView) {
   // The view is now smaller than the 800 by 600 client area, so a cursor can be inside the client
   // and still outside the view.
@@ -272,7 +329,8 @@
   // 400 pixels (320 across, 240 down) in an 800-wide view: 125 ms.
   ASSERT_TRUE(device_.SetCursorPos(420, 340));
   // SetCursorPos returns once the glide is over, so the virtual clock has moved by the whole
-  // duration.
+  // duration. The timer lags behind that clock: a glide that took its start from one of them and
+  // its progress from the other would not last 125 ms.
   EXPECT_EQ(platform::NowMs() - start, 125u);
   EXPECT_EQ(Cursor(), std::make_pair(420, 340));
   // More than 100 readings within 125 ms show a run of small steps and not one late jump.
@@ -283,6 +341,23 @@
     // Each axis is truncated on its own, so a point may sit a pixel off the line.
     EXPECT_LE(std::abs((px - 100) * 3 - (py - 100) * 4), 7) << px << "," << py;
   }
+}
+
+TEST_F(InputDevicesTest, GlideRunsOnTheProcessClockOnceTheTimerIsGone) {
+  RecordingTimer timer(window_.native);
+  device_.SetTimer(&timer);
+  PutCursor(100, 100);
+  ASSERT_TRUE(device_.SetCursorPos(420, 340));
+  const size_t readings = timer.seen.size();
+
+  // The way back is as long as the way there and takes the same 125 ms, but the timer is not
+  // asked any more.
+  device_.SetTimer(nullptr);
+  const uint64_t start = platform::NowMs();
+  ASSERT_TRUE(device_.SetCursorPos(100, 100));
+  EXPECT_EQ(platform::NowMs() - start, 125u);
+  EXPECT_EQ(Cursor(), std::make_pair(100, 100));
+  EXPECT_EQ(timer.seen.size(), readings);
 }
 
 TEST_F(InputDevicesTest, GlideWithoutDistanceOrViewWidthJumps) {
@@ -349,6 +424,33 @@
   screensaver.Set(false);
   EXPECT_FALSE(screensaver.IsInEffect());
   // The clock is a local, so the platform must let go of it before the test returns.
+  platform::SetClock(nullptr);
+}
+
+TEST(DisableScreensaverTest, RequestFollowsTheShellClockWhileThereIsOne) {
+  platform::VirtualClock clock(5000);
+  platform::SetClock(&clock);
+  ManualTimer shell(300);
+  CDisableScreensaver screensaver;
+  screensaver.SetTimer(&shell);
+  screensaver.Set(true);
+  // Twice the request's time on the process clock does not end it.
+  clock.Advance(2 * CDisableScreensaver::kLastsMs);
+  EXPECT_TRUE(screensaver.IsInEffect());
+  shell.Advance(CDisableScreensaver::kLastsMs - 1);
+  EXPECT_TRUE(screensaver.IsInEffect());
+  shell.Advance(1);
+  EXPECT_FALSE(screensaver.IsInEffect());
+
+  // Without the shell clock a new request runs out on the process clock, at the same limit.
+  screensaver.SetTimer(nullptr);
+  screensaver.Set(true);
+  shell.Advance(2 * CDisableScreensaver::kLastsMs);
+  EXPECT_TRUE(screensaver.IsInEffect());
+  clock.Advance(CDisableScreensaver::kLastsMs - 1);
+  EXPECT_TRUE(screensaver.IsInEffect());
+  clock.Advance(1);
+  EXPECT_FALSE(screensaver.IsInEffect());
   platform::SetClock(nullptr);
 }
 
@@ -473,6 +575,17 @@
   // The time has run out by now, and this call carries the expired state over to SDL.
   screensaver.Apply();
   const bool allowedAfter = platform::IsScreensaverAllowed();
+  // On a shell clock the switch waits for that clock: the process clock's thirty seconds change
+  // nothing, the shell clock's let the screensaver come again.
+  ManualTimer shell(300);
+  screensaver.SetTimer(&shell);
+  screensaver.Set(true);
+  clock.Advance(CDisableScreensaver::kLastsMs);
+  screensaver.Apply();
+  const bool allowedWhileShellStands = platform::IsScreensaverAllowed();
+  shell.Advance(CDisableScreensaver::kLastsMs);
+  screensaver.Apply();
+  const bool allowedAfterShell = platform::IsScreensaverAllowed();
   platform::SetClock(nullptr);
 
   platform::DestroyNativeWindow(window);
@@ -482,6 +595,8 @@
   EXPECT_TRUE(allowedAtFirst);
   EXPECT_FALSE(allowedWhileRequested);
   EXPECT_TRUE(allowedAfter);
+  EXPECT_FALSE(allowedWhileShellStands);
+  EXPECT_TRUE(allowedAfterShell);
 }
 
 TEST(InputStringTest, FaceNameIsCutWithoutSplittingACharacter) {
